The tests for the stored conversation do not check the order of the keys. Messages and steps are compared as `QJsonObject`, which sorts its keys, so a writer that emitted them in another order would still pass. The order is documented as part of how `conversa.json` is written, and a silent change would alter saved files. Please have the tests pin the order in the written text, for a message and for a step, both with their optional keys present and with some of them absent. The existing checks must stay as they are.

The check on a simple message builds `o` with `m.paraJson()` and compares it with an object parsed from a literal. That catches an extra or missing key, but the comment above it admits that the order goes untested, because `QJsonObject` does not keep it. The check on a default step has the same limit, since it compares `p.paraJson()` with a parsed object too.

The order is nevertheless a promise of the program. The header for `Mensagem` lists "papel", "texto" and "criado" first, then "erro", "anexos", "pedido_projeto" and "passos" when they are set or not empty, and says that they come in this order. `Passo` documents "tipo", "texto", "arquivo", "ok", "ferramenta" in the same way. `JsonOrdenado` exists to keep such an order, so a test should hold it to that.

A concrete input shows the gap. Take the message with `papel` "sistema", `texto` "plano_recusado" and `criado` 42. If the ordered writer emitted `{"criado":42,"papel":"sistema","texto":"plano_recusado"}`, the present comparison would still succeed, because it only looks at `paraJson()` and both sides are unordered objects. Comparing `m.paraJsonOrdenado().compacto()` with `{"papel":"sistema","texto":"plano_recusado","criado":42}` as bytes fails for that writer and passes for the documented order.

So the comparison has to be made on bytes, not on values. `compacto()` is the right source for them: it is documented to write as the compact form of `QJsonDocument` does, but in member order. Indented text would carry the same order, yet it would fill the expected literals with whitespace that has nothing to do with the question. Calling `paraValor()` would not help at all, because it gives the sorted keys back.

For the simple message and the default step I add a direct byte comparison beside the existing one. The object comparison stays, since it states the other property, that unset fields leave no key. The step keeps its accented text "olá", which Qt's JSON writer puts out as plain UTF-8, so the expected literal can hold the same characters. The comment about untested order becomes false and has to change with it.

The optional keys need more cases, and a data-driven test suits them. Each row holds one conversation exactly as it should be stored. The test parses the row, reads it with `conversaDoJson`, writes it with `conversaParaJson`, and expects the same bytes. This looks circular at first, but it is not: parsing puts the keys into `QJsonObject`, which sorts them, so the order in the row is gone before the writer runs. Only the writer can bring it back. Building each message field by field would prove the same thing with far more code and would hide the stored text, which is what I want a maintainer to read.

I also want each row to prove that it can tell the two orders apart. Before the main comparison the test writes the parsed array through `QJsonDocument` in compact form and requires it to differ from the row. For the first row that sorted text is `[{"criado":5,"papel":"usuario","texto":"oi"}]`, while the row itself is `[{"papel":"usuario","texto":"oi","criado":5}]`. A row whose keys happened to be in alphabetical order would prove nothing, and this requirement rejects it.

The rows cover the shapes where an order can go wrong. One message carries every optional key, and another has only "erro" and "passos", so that a gap between them cannot move either one. A step with all its keys has `ok` set to false, which must be written and must stand between "arquivo" and "ferramenta". A step without "arquivo" goes straight from "texto" to "ok". The attachments are listed as "b.png" and then "a.png", because a list must keep its own order and not be sorted along the way.

The last row holds two messages with `criado` 9 and then 8. Real conversations have increasing times, but this pair shows that the writer follows the list and does not sort by time. The header says that `conversaDoJson` reads objects in order, so expecting 9 before 8 rests on documented behaviour. I leave the empty conversation out, because it has no keys and the requirement that the sorted form differs could not hold for it.

Nothing in the program changes, and the stored format stays what the headers already describe. The new test needs its two slots declared, and no further include, since `QJsonDocument` and `QJsonArray` are already in use and the ordered writer is reachable through the message and step headers. The description at the top of the class should also mention the fixed order, so that someone who adds a stored field knows that its position is checked as well.

@@ -13,7 +13,8 @@
 
 // Checks how a conversation is stored as JSON and read back. Messages and their steps go out
 // through paraJson or conversaParaJson and return through doJson or conversaDoJson, losing only
-// the fields that matter while the app runs. Reading is lenient about absent, null and unknown
+// the fields that matter while the app runs. The stored keys have a fixed order, checked on the
+// written bytes since QJsonObject sorts them. Reading is lenient about absent, null and unknown
 // data, but a wrong type in certain fields rejects the whole conversation with ErroFormato. The
 // last tests pin the step type names to their enum values and the rule that creation times keep
 // growing, which needs the clock fixed through Relogio.
@@ -24,6 +25,8 @@
     void mensagemSimplesTemSoTresChaves();
     void leituraTolerante_data();
     void leituraTolerante();
+    void ordemDasChavesGravadas_data();
+    void ordemDasChavesGravadas();
     void tipoErradoFalha_data();
     void tipoErradoFalha();
     void nomesDosTiposPasso();
@@ -101,14 +104,19 @@
     m.criado = 42;
     const QJsonObject o = m.paraJson();
     // The whole object is compared, so an extra key for an unset erro, an empty anexos or a false
-    // naFila would fail. Key order is not tested, since QJsonObject does not keep it.
+    // naFila would fail. QJsonObject does not keep the key order, so the written bytes are
+    // compared as well.
     QCOMPARE(o, objeto(R"({"papel":"sistema","texto":"plano_recusado","criado":42})"));
+    QCOMPARE(m.paraJsonOrdenado().compacto(),
+             QByteArray(R"({"papel":"sistema","texto":"plano_recusado","criado":42})"));
 
     Passo p;
     p.texto = u"olá"_s;
     // tipo was never set, so this also fixes texto as the default type of a step. Unset optionals
     // leave no key.
     QCOMPARE(p.paraJson(), objeto(R"({"tipo":"texto","texto":"olá"})"));
+    // Sorted keys would put texto before tipo.
+    QCOMPARE(p.paraJsonOrdenado().compacto(), QByteArray(R"({"tipo":"texto","texto":"olá"})"));
 }
 
 void TestConversa::leituraTolerante_data() {
@@ -169,6 +177,42 @@
     QCOMPARE(m.paraJson(), objeto(esperado.constData()));
 }
 
+void TestConversa::ordemDasChavesGravadas_data() {
+    // Each row is a conversation exactly as it must be stored, byte for byte.
+    QTest::addColumn<QByteArray>("gravado");
+
+    QTest::newRow("mensagem simples")
+        << QByteArray(R"([{"papel":"usuario","texto":"oi","criado":5}])");
+    // The attachments are not in alphabetical order: a list keeps the order it was given.
+    QTest::newRow("mensagem com tudo")
+        << QByteArray(R"([{"papel":"ia","texto":"x","criado":7,"erro":"interrompido",)"
+                      R"("anexos":["b.png","a.png"],"pedido_projeto":"um jogo",)"
+                      R"("passos":[{"tipo":"lendo","texto":"a"}]}])");
+    // Absent keys in the middle must not move the ones that are left.
+    QTest::newRow("mensagem com erro e passos")
+        << QByteArray(R"([{"papel":"ia","texto":"","criado":7,"erro":"interrompido",)"
+                      R"("passos":[{"tipo":"texto","texto":"a"}]}])");
+    QTest::newRow("passo com tudo")
+        << QByteArray(R"([{"papel":"ia","texto":"","criado":7,"passos":[{"tipo":"escrevendo",)"
+                      R"("texto":"a","arquivo":"a.txt","ok":false,"ferramenta":"call_1"}]}])");
+    QTest::newRow("passo sem arquivo")
+        << QByteArray(R"([{"papel":"ia","texto":"","criado":7,"passos":[{"tipo":"comando",)"
+                      R"("texto":"npm test","ok":true,"ferramenta":"call_2"}]}])");
+    // The times go down here to show that the writer follows the list and does not sort by criado.
+    QTest::newRow("duas mensagens")
+        << QByteArray(R"([{"papel":"usuario","texto":"a","criado":9},)"
+                      R"({"papel":"ia","texto":"b","criado":8}])");
+}
+
+void TestConversa::ordemDasChavesGravadas() {
+    QFETCH(QByteArray, gravado);
+    const QJsonArray arr = QJsonDocument::fromJson(gravado).array();
+    // A row whose keys were already in sorted order would prove nothing.
+    QVERIFY(QJsonDocument(arr).toJson(QJsonDocument::Compact) != gravado);
+    // Parsing has sorted the keys, so only the writer can bring the order of the row back.
+    QCOMPARE(conversaParaJson(conversaDoJson(arr)).compacto(), gravado);
+}
+
 void TestConversa::tipoErradoFalha_data() {
     QTest::addColumn<QByteArray>("json");
     // The first message is valid, so this row shows that one bad message further on rejects the
